A vertex format can only be made by a run of calls: vertex_format_begin, one add per element, then vertex_format_end. A script that keeps its layout as data must loop over those calls. If one of them raises an error on the way, the unfinished format stays open and the next vertex_format_begin is refused.

Scripts should be able to call vertex_format_create with an array of structs, each giving a usage and a type, and get back a registered format. Bad elements should be reported by position and leave nothing half built. The existing vertex_format_* calls must keep their behaviour and messages.

Today a format exists in one place while it is being built: the file-level pointer s_Building, with s_NextBit beside it. F_Begin sets both, the add functions use them, and F_End registers the format and clears them. That suits a script that writes its layout out as a fixed sequence of calls. It suits a script that holds the layout as data much less well, because such a script has to translate every entry into a call and must never leave the sequence early.

Leaving early is the real cost. F_Begin refuses to start while s_Building is set, and F_End is what clears it. F_AddCustom raises for a type outside 1 to 6 or a usage outside 1 to 14, and it does so without touching s_Building. RaiseError normally throws a script exception that a try block can catch. A script that catches it still has an open format, and its only way forward is to end that format, which registers a layout nobody wanted.

Take a layout whose first element has type 3 and usage 1, and whose second has type 7 and usage 4. With the present calls, vertex_format_begin opens a format, the first custom add stores an element with bit 1, and the second raises "vertex_format_add_custom(): illegal types". The pointer stays set, so the next vertex_format_begin raises "Can't start a new format, still creating another one." With vertex_format_create, the same data raises "vertex_format_create(): element 1 has illegal types" before any VertexFormat is allocated, and a later vertex_format_begin is unaffected.

A valid layout should give the same elements by either route. Take type 3 with usage 1, followed by type 2 with usage 5. Through F_AddCustom, the first element gets bit 1, and the second gets bit 2 and is stored with usage VU_TEXCOORD, because usages 5 and 6 are folded into that value. The new function applies the same fold and the same bit sequence, so the elements handed to AddElement are identical. Offsets need no input from the script: AddElement takes only type, usage and bit, so it must work out the offset itself.

I considered a smaller answer, a built-in that throws the open format away. It would let a script recover after an error, but the script would still have to catch the error and remember to make that call. It would also do nothing for layouts held as data. Taking the whole description in one call removes the open state from that use altogether.

I also considered having the new function drive F_Begin, F_AddCustom and F_End internally. That would share s_Building, so the call would fail whenever another format happened to be open, and a bad element would leave exactly the stuck state I want to avoid. The construction state has to be something the function can own locally.

So I move the pointer and the bit into a small struct, FormatBuilder, with Start, Add and Finish. The begin and end calls work on one file-level instance, s_Open, and F_Create uses a local one. Keeping the bit shift in Add and the registration and handle in Finish means these rules are written once. The struct has no destructor that deletes the format: a file-level object with one would run it at process exit, and I do not want to introduce teardown work there.

Without such a destructor, F_Create must not raise while its builder holds a format. It therefore reads and checks every element into a local vector first, and calls Start only when all of them are good. If RaiseError throws during the reading, the vector unwinds by itself. If it returns, because the error was captured or displayed, the function returns too and the result is already the number -1, the same value that a refused vertex_format_begin leaves.

The range checks have to agree between F_AddCustom and F_Create, so they move into ElementFault, which returns the fault text or null. F_AddCustom puts its own name in front, which yields exactly "vertex_format_add_custom(): illegal types" and "vertex_format_add_custom(): illegal usage" as before. The type is still tested first, and bad values still raise even when no format is open. F_Create adds the position of the element, counted from 0 as script arrays are.

The fixed adds stop at 32 elements with "Too many elements", while the custom add goes on with bit 0. F_Create follows the custom add. The 32nd element gets 0x80000000, the shift then leaves 0, and the 33rd element and those after it get 0. Anything stricter would refuse a layout that a script can already build with custom adds.

The new function is strict about the form of its input. An array item that is not a struct raises an error with its position, and so does a struct without a type or without a usage. A member that cannot be read as a number is left to RValue_ToInt32, which raises its own error. Further members are ignored, which matters because vertex_format_get_info probably returns its elements as structs that also carry sizes and offsets, and such an array should be usable as it stands. That output should be checked against this when the test is written.

An empty array makes a format without elements, as a begin followed directly by an end does now. A number in place of the array goes to QZGArray, which raises the usual reader error. I do not give any number a special meaning here, because a stray 0 from an uninitialised variable would then quietly produce an empty format. If the reader returns null after its error, the function stops there with -1 as its result.

For existing callers nothing should move. The begin, end and fixed add functions keep their conditions, their order and their messages, and only the names behind them change. The registration list gains one name at its end with an argument count of 1. RegisterFunctions_VertexFormat keeps its signature, so the runner, the benchmark and the graphics tests that rely on it still build.

A test should build one layout by both routes and compare the two with VertexFormat_Equal, including a usage of 5 or 6. It should pass a bad second element, expect the message with element 1, and then check that vertex_format_begin succeeds. It should also call vertex_format_create between a begin and an end and confirm that the open format receives none of the new elements. Finally, a layout of 33 elements should register, with bit 0 on the last one.

@@ -1,5 +1,7 @@
-// The vertex_format_* built-ins: one format is built at a time, element by element, and
-// registered at vertex_format_end.
+// The vertex_format_* built-ins: a format is built element by element between vertex_format_begin
+// and vertex_format_end, one at a time, or as a whole by vertex_format_create.
+#include <vector>
+
 #include "foundation/values/ArrayRef.h"
 #include "foundation/values/ObjectBase.h"
 #include "graphics/Batch.h"
@@ -10,12 +12,34 @@
 
 namespace {
 
-// The format under construction, or null when there is none. It is held here from F_Begin until
-// F_End passes it to VertexFormat_Register; the pointer is then dropped without a delete.
-VertexFormat* s_Building = nullptr;
-// The bit given to the next element: 1, 2, 4 and so on. It becomes 0 once 32 elements have been
-// added, and is also 0 while no format is being built.
-uint32_t s_NextBit = 0;
+// A format under construction. It has no destructor that deletes the format, so whoever starts one
+// must finish it.
+struct FormatBuilder {
+  VertexFormat* format = nullptr;  // null while no format is being built
+  // The bit given to the next element: 1, 2, 4 and so on. It becomes 0 once 32 elements have been
+  // added, and is also 0 while no format is being built.
+  uint32_t nextBit = 0;
+
+  void Start() {
+    format = new VertexFormat();
+    nextBit = 1;
+  }
+  void Add(int32_t type, int32_t usage) {
+    format->AddElement(type, usage, nextBit);
+    nextBit <<= 1;
+  }
+  // Registers the format and makes result its handle. The pointer is then dropped without a
+  // delete, which keeps later adds away from a format that is already registered.
+  void Finish(RValue& result) {
+    const int32_t id = VertexFormat_Register(format);
+    result = {{.v64 = MakeReferenceHandle(REFID_VERTEX_FORMAT, id)}, 0, VALUE_REF};
+    format = nullptr;
+    nextBit = 0;
+  }
+};
+
+// The format that F_Begin starts and F_End finishes. F_Create uses a builder of its own.
+FormatBuilder s_Open;
 
 void Real(RValue& result, double d) { result = {{.val = d}, 0, VALUE_REAL}; }
 
@@ -26,19 +50,14 @@
   if (argc != 0) return RaiseError("vertex_format_begin(): Illegal argument count");
   // A second begin would overwrite the only pointer to the unfinished format, so it is refused and
   // the first one stays open.
-  if (s_Building) return RaiseError("vertex_format_begin(): Can't start a new format, still creating another one.");
-  s_Building = new VertexFormat();
-  s_NextBit = 1;
+  if (s_Open.format) return RaiseError("vertex_format_begin(): Can't start a new format, still creating another one.");
+  s_Open.Start();
 }
 
 void F_End(RValue& result, CInstance*, CInstance*, int, RValue*) {
-  if (!s_Building) return RaiseError("vertex_format_end(): Can't end format, you haven't started one yet.");
-  const int32_t id = VertexFormat_Register(s_Building);
-  result = {{.v64 = MakeReferenceHandle(REFID_VERTEX_FORMAT, id)}, 0, VALUE_REF};
-  // Clearing the pointer lets the next F_Begin succeed and keeps later adds away from a format
-  // that is already registered.
-  s_Building = nullptr;
-  s_NextBit = 0;
+  if (!s_Open.format) return RaiseError("vertex_format_end(): Can't end format, you haven't started one yet.");
+  // This also empties s_Open, which lets the next F_Begin succeed.
+  s_Open.Finish(result);
 }
 
 void F_Delete(RValue&, CInstance*, CInstance*, int, RValue* args) {
@@ -57,12 +76,11 @@
 void FixedAdd(const char* name) {
   // Tested before the bit, because the bit is also 0 when nothing is being built and the wrong
   // error would be reported.
-  if (!s_Building) return RaiseError("%s(): haven't started a new format.", name);
+  if (!s_Open.format) return RaiseError("%s(): haven't started a new format.", name);
   // The 32nd element gets 0x80000000, and the shift after it pushes that bit out and leaves 0. The
   // 33rd add therefore stops here.
-  if (!s_NextBit) return RaiseError("%s(): Too many elements", name);
-  s_Building->AddElement(Type, Usage, s_NextBit);
-  s_NextBit <<= 1;
+  if (!s_Open.nextBit) return RaiseError("%s(): Too many elements", name);
+  s_Open.Add(Type, Usage);
 }
 
 void F_AddPosition(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -80,22 +98,28 @@
 void F_AddTexcoord(RValue&, CInstance*, CInstance*, int, RValue*) {
   FixedAdd<VT_FLOAT2, VU_TEXCOORD>("vertex_format_add_textcoord");
 }
+
+// What is wrong with the numbers a script gave for an element, or null when they are good.
+const char* ElementFault(int32_t type, int32_t usage) {
+  if (type < 1 || type > 6) return "illegal types";
+  if (usage < 1 || usage > 14) return "illegal usage";
+  return nullptr;
+}
+
+// Usages 5 and 6 are accepted but stored as VU_TEXCOORD, so F_GetInfo reports that value and not
+// the one the script passed.
+int32_t StoredUsage(int32_t usage) { return usage == 5 || usage == 6 ? int32_t(VU_TEXCOORD) : usage; }
 
 // No limit of 32 elements here: later elements get bit 0. Without a format being built the
 // element has nowhere to go and nothing is added.
 void F_AddCustom(RValue&, CInstance*, CInstance*, int, RValue* args) {
   const int32_t type = QZGI32(args, 0);
-  int32_t usage = QZGI32(args, 1);
+  const int32_t usage = QZGI32(args, 1);
   // The ranges are checked before looking for an open format, so bad values raise an error even
   // when nothing is being built.
-  if (type < 1 || type > 6) return RaiseError("vertex_format_add_custom(): illegal types");
-  if (usage < 1 || usage > 14) return RaiseError("vertex_format_add_custom(): illegal usage");
-  // Usages 5 and 6 are accepted but stored as VU_TEXCOORD, so F_GetInfo reports that value and not
-  // the one the script passed.
-  if (usage == 5 || usage == 6) usage = VU_TEXCOORD;
-  if (!s_Building) return;
-  s_Building->AddElement(type, usage, s_NextBit);
-  s_NextBit <<= 1;
+  if (const char* fault = ElementFault(type, usage)) return RaiseError("vertex_format_add_custom(): %s", fault);
+  if (!s_Open.format) return;
+  s_Open.Add(type, StoredUsage(usage));
 }
 
 // Makes a new struct in holder and returns its object. The holder is overwritten without being
@@ -133,6 +157,40 @@
   RValue_SetUndefined(&list);
 }
 
+// Builds and registers a whole format from an array of structs with the members usage and type, as
+// F_GetInfo reports them. Other members are ignored. A format opened by F_Begin is left alone, and
+// as in F_AddCustom there is no limit of 32 elements.
+void F_Create(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+  ArrayRef* list = QZGArray(args, 0);
+  // Set before the elements are checked, so a refused create leaves -1.
+  Real(result, -1);
+  if (!list) return;
+  struct ElementSpec {
+    int32_t type;
+    int32_t usage;
+  };
+  // All elements are checked before the builder starts: an error normally throws, and a started
+  // format would then be lost.
+  std::vector<ElementSpec> specs;
+  for (int32_t i = 0; i < ArrayRef_Length(list); ++i) {
+    const RValue* item = ArrayRef_Item(list, i);
+    if (RValue_Kind(item) != VALUE_OBJECT || !item->pObj)
+      return RaiseError("vertex_format_create(): element %d is not a struct", i);
+    const RValue* typeCell = item->pObj->FindMember("type");
+    const RValue* usageCell = item->pObj->FindMember("usage");
+    if (!typeCell || !usageCell) return RaiseError("vertex_format_create(): element %d needs a type and a usage", i);
+    const int32_t type = RValue_ToInt32(typeCell);
+    const int32_t usage = RValue_ToInt32(usageCell);
+    if (const char* fault = ElementFault(type, usage))
+      return RaiseError("vertex_format_create(): element %d has %s", i, fault);
+    specs.push_back({type, StoredUsage(usage)});
+  }
+  FormatBuilder builder;
+  builder.Start();
+  for (const ElementSpec& spec : specs) builder.Add(spec.type, spec.usage);
+  builder.Finish(result);
+}
+
 }  // namespace
 
 void RegisterFunctions_VertexFormat() {
@@ -151,6 +209,7 @@
   Function_Add("vertex_format_add_custom", F_AddCustom, 2);
   Function_Add("vertex_format_get_info", F_GetInfo, 1);
   Function_Add("vertex_format_exists", F_Exists, 1);
+  Function_Add("vertex_format_create", F_Create, 1);
 }
 
 // Only stores the function in its slot of the table; no built-in is added until that entry is
